The `OverlayPlot` tests can check the wrong plot. When the plot is clipped away, the shared `Plot` helper still picks up whatever record was last kept under the same id, possibly from an earlier test, and the expectations then run against it. When there is no record at all, the helper fails but the test carries on and reads through a null pointer. A plot that did not begin should fail the test clearly and stop it there, without leaking pushed style colours. Also pin down that a clipped plot leaves the earlier record as the latest.

The fixture's `Plot` helper runs one frame, calls `OverlayPlot_Begin`, and draws only if that returns true. After the frame it sets `shown` from `OverlayPlot_FindShown("##plot")` and asserts that the pointer is not null. The result of `OverlayPlot_Begin` is used for the `if` and then lost, so nothing after the frame knows whether a plot was drawn in it.

That matters because of what the lookup promises. `OverlayPlot_FindShown` returns the latest plot with that id text, and the last 16 plots are kept. The helper uses the same id for every plot, and the records are not tied to the test's widget context. A non-null pointer therefore proves only that some plot called `##plot` ended at some point, perhaps in the previous test of the same program.

Take a visible plot with its x axis fixed to 100 and 200, followed by a plot under the same id that is clipped away. With the present helper, the second call skips the drawing, finds the first plot's record and passes `ASSERT_NE`. A test would then read 100 and 200 as if they were the second plot's limits. Depending on the expectations, it either passes on old data or fails with numbers that point at the wrong code.

The second weakness is in how the helper fails. An `ASSERT_` macro in a helper returns from that helper only. If the very first plot is clipped and no record exists, `shown` is null, the assertion fails inside `Plot`, and the test body continues to an expectation such as `shown->lines`. That is a null dereference, so the whole test program probably dies instead of reporting one failed test.

I want the helper to keep the result of `OverlayPlot_Begin` in a local `begun` and assert it before looking the record up. I also reset `shown` to null at the start, so that a failed call cannot leave the fixture pointing at the plot of an earlier call. In the clipped example, the helper now stops at `ASSERT_TRUE(begun)` with a message saying the plot was clipped away, and the old record is not looked up. Giving each plot its own id would also avoid stale records, but then every caller has to invent one, and a clipped plot would only show up as a missing record. The return value already states the fact directly.

The callers have to stop as well, since a stricter assertion in the helper is of little use if the test carries on. `ASSERT_NO_FATAL_FAILURE` around the call does exactly this, and the commas in the two lambdas are safe because they sit inside the parentheses of `Plot(...)`. Guarding each read of `shown` in the expectations would be noisier, and it would be easy to forget in the next test.

The colour test needs different handling. It pushes two style colours before `Plot` and pops them afterwards, and the push and pop functions belong to the plot module, not to the fixture. Returning straight from a wrapped call would skip `OverlayPlot_PopStyleColour(2)` and probably leave both backgrounds pushed for the tests that follow. There I keep the plain call, pop first, and then return if `HasFatalFailure()` is true. The colour list pushed in that test is popped inside the same lambda, so it stays balanced whether or not the lambda runs.

The reason for the stricter helper should itself be pinned by a test. It draws a visible plot with x limits 100 and 200 and one line, and then a second plot with the cursor at 5000 in a window 400 pixels high. The header says that `OverlayPlot_Begin` returns false when the item is clipped away and that nothing else is called for that plot, so the test expects false. It then expects the latest `##plot` record still to show 100, 200 and one line.

Two details of that test are deliberate. The clipped plot goes into a separate window, because the widget library can exempt an item from clipping when it holds the navigation focus, and the plot just drawn in the first window might hold it. The other window gives the item a different widget id, while the id text used for the lookup stays the same. If `OverlayPlot_Begin` did return true, the test still calls `OverlayPlot_End`, so the failure is a clean expectation and not a plot left open.

For plots that do begin, the existing expectations stay as they are and read the same record as before. The frames the helper draws do not change either: same window position, same size, same calls in the same order. The only difference for such plots is an extra assertion that holds, and the other differences appear only when a plot is missing.

@@ -15,20 +15,28 @@
 
 class OverlayPlot : public OverlayFrameTest {
 protected:
-    // Draws one plot of the given lines in a window of its own.
+    // Draws one plot of the given lines in a window of its own. Fails fatally
+    // when no plot was drawn; that ends only this function, so the caller has
+    // to stop as well before it reads shown.
     void Plot(const std::function<void()>& setup, const std::function<void()>& lines)
     {
+        shown = nullptr;
+        bool begun = false;
         Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("plots");
-            if (OverlayPlot_Begin("##plot", ImVec2(-1, 300))) {
+            begun = OverlayPlot_Begin("##plot", ImVec2(-1, 300));
+            if (begun) {
                 setup();
                 lines();
                 OverlayPlot_End();
             }
             ImGui::End();
         });
+        // Records outlive their frame and their test: without a plot in this
+        // frame the latest record is an older plot's.
+        ASSERT_TRUE(begun) << "the plot was clipped away";
         shown = OverlayPlot_FindShown("##plot");
         ASSERT_NE(shown, nullptr);
     }
@@ -49,14 +57,14 @@
     // Five (x, y) pairs, the oldest at index 2: the line runs 2, 3, 4, 0, 1.
     const float ring[5][2] = {{3, 9}, {4, 2}, {0, 5}, {1, 1}, {2, 7}};
     const int32_t colour = OverlayPlot_AddColourList("one", &kLine, 1);
-    Plot([] {
+    ASSERT_NO_FATAL_FAILURE(Plot([] {
         OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, 0, 10);
         OverlayPlot_SetupAxisLimits(OverlayPlotAxis_Y, 0, 10);
     }, [&] {
         OverlayPlot_PushColourList(colour);
         OverlayPlot_Line("ring", &ring[0][0], &ring[0][1], 5, 2, sizeof ring[0]);
         OverlayPlot_PopColourList();
-    });
+    }));
     EXPECT_EQ(shown->lines, 1);
     EXPECT_EQ(shown->points, 5);
     // Each segment is one quad, read as two triangles (0, 1, 2), (0, 2, 3):
@@ -77,7 +85,8 @@
 {
     const float xs[] = {-3, 0, 7, NAN};
     const float ys[] = {2, 9, 4, 100};
-    Plot([] { OverlayPlot_SetupAxes("frames", "MB"); }, [&] { OverlayPlot_Line("a", xs, ys, 4); });
+    ASSERT_NO_FATAL_FAILURE(Plot([] { OverlayPlot_SetupAxes("frames", "MB"); },
+                                 [&] { OverlayPlot_Line("a", xs, ys, 4); }));
     EXPECT_EQ(shown->points, 3);  // the point that is not a number is left out
     EXPECT_LE(shown->xMin, -3);
     EXPECT_GE(shown->xMax, 7);
@@ -89,26 +98,52 @@
 
     // A fixed axis keeps its limits; one value alone still gets a range.
     const float one[] = {5};
-    Plot([] { OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, 100, 200); }, [&] { OverlayPlot_Line("b", one, one, 1); });
+    ASSERT_NO_FATAL_FAILURE(Plot([] { OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, 100, 200); },
+                                 [&] { OverlayPlot_Line("b", one, one, 1); }));
     EXPECT_EQ(shown->xMin, 100);
     EXPECT_EQ(shown->xMax, 200);
     EXPECT_LT(shown->yMin, 5);
     EXPECT_GT(shown->yMax, 5);
 
     // Nothing to fit: 0 .. 1.
-    Plot([] {}, [] {});
+    ASSERT_NO_FATAL_FAILURE(Plot([] {}, [] {}));
     EXPECT_EQ(shown->yMin, 0);
     EXPECT_EQ(shown->yMax, 1);
+}
+
+TEST_F(OverlayPlot, AClippedPlotLeavesTheEarlierRecord)
+{
+    const float xs[] = {100, 200}, ys[] = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(Plot([] { OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, 100, 200); },
+                                 [&] { OverlayPlot_Line("seen", xs, ys, 2); }));
+
+    // The same id text in another window, far below that window's bottom.
+    bool begun = true;
+    Frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("clipped");
+        ImGui::SetCursorPosY(5000);
+        begun = OverlayPlot_Begin("##plot", ImVec2(-1, 300));
+        if (begun) OverlayPlot_End();
+        ImGui::End();
+    });
+    EXPECT_FALSE(begun);
+    const OverlayPlotShown* latest = OverlayPlot_FindShown("##plot");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->xMin, 100);
+    EXPECT_EQ(latest->xMax, 200);
+    EXPECT_EQ(latest->lines, 1);
 }
 
 TEST_F(OverlayPlot, TheLegendSitsNorthEastInOneRow)
 {
     const float xs[] = {0, 1}, ys[] = {0, 1};
-    Plot([] {}, [&] {
+    ASSERT_NO_FATAL_FAILURE(Plot([] {}, [&] {
         OverlayPlot_Line("alloc", xs, ys, 2);
         OverlayPlot_Line("free", xs, ys, 2);
         OverlayPlot_Line("peak##hidden", xs, ys, 2);
-    });
+    }));
     const float line = ImGui::GetFontSize();
     EXPECT_LE(shown->legendMax.x, shown->areaMax.x);
     EXPECT_GT(shown->legendMax.x, shown->areaMax.x - line);
@@ -141,7 +176,10 @@
         OverlayPlot_Line("third", xs, ys, 2);   // entry 2 by position
         OverlayPlot_PopColourList();
     });
+    // Popped before a failed Plot ends the test: later tests would otherwise
+    // start with these backgrounds.
     OverlayPlot_PopStyleColour(2);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(OfColour(map[0]).empty());
     EXPECT_TRUE(OfColour(map[1]).empty());
     // Two lines and two legend swatches.
